When a corpus file cannot be opened, the fuzz replay silently gives the target an empty input, so that file can count as passed without its contents being checked. The replay should instead say which file it could not open and why, and fail.

At present read_file constructs a std::ifstream and goes straight to the istreambuf_iterator pair without looking at the stream's state. If the open fails, the iterators yield nothing and the function returns an empty string. main then passes that string's data and its size of 0 to LLVMFuzzerTestOneInput. Most targets probably accept an empty input, so the result is 0 and the loop moves on. The log carries the usual line with the file's name and gives no hint that the file's bytes never reached the target.

The caller cannot detect this from the returned string, because a genuinely empty file is a valid input and also gives "". The failure therefore has to be reported separately from the contents. A std::error_code out-parameter fits, since main already has an ec in scope that I can reuse. The stream does not keep the reason for a failed open, but on POSIX the underlying call leaves it in errno. I reset errno before the open so that a stale value is not reported, and fall back to io_error if it is still 0 afterwards. Throwing is a worse choice: an uncaught exception ends in abort(), and the message prepared in g_stopped_message would then blame the target for a problem with the file.

Take a file corpus/seed without read permission. Today the target gets 0 bytes, and a result of 0 lets the run continue. With the check, stderr shows "fuzz replay: cannot read corpus/seed: Permission denied" and main returns 1 before the target is called. An empty but readable corpus/empty leaves ec clear in the new code, so it still reaches the target with size 0 as it does now.

I return at the first such file, as main already does for an unexpected result. A test should pin down both cases: the unreadable file gives status 1 and is named with its reason, while the empty readable file is still replayed. The permission case needs a user other than root, because root can normally open the file anyway. A read error after a successful open is a separate matter, and I leave that path as it is.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -65,8 +66,18 @@
   }
 }
 
-std::string read_file(const fs::path& path) {
+// A file that does not open sets `ec`: the empty string alone would pass
+// for an empty input, which a corpus may rightly hold.
+std::string read_file(const fs::path& path, std::error_code& ec) {
+  ec.clear();
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    // The stream keeps no reason; the call under it leaves one in errno.
+    ec = errno != 0 ? std::error_code(errno, std::generic_category())
+                    : std::make_error_code(std::errc::io_error);
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -101,7 +112,11 @@
     g_stopped_length = std::strlen(g_stopped_message);
     std::fprintf(stderr, "fuzz replay: %s\n", file.c_str());
     std::fflush(stderr);
-    const std::string input = read_file(file);
+    const std::string input = read_file(file, ec);
+    if (ec) {
+      std::fprintf(stderr, "fuzz replay: cannot read %s: %s\n", file.c_str(), ec.message().c_str());
+      return 1;
+    }
     const int result = LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
     // -1 keeps an input out of libFuzzer's corpus; other values are reserved.
     if (result != 0 && result != -1) {
